The pager decides in more than one place which half-year is on the page. Drawing for the cursor paints the current half first, then paints again if the cursor month is in the other half, using its own month bounds. PgUp and PgDn also flip the page themselves before that same drawing step, and Right and Left repeat one follow-up check. Please simplify this so the half-year is settled in one place and each such draw paints the page once. Keys, cursor dates, the final page and the return values must stay as they are.

The core of the problem is draw_pager_for_cursor. It calls draw_pager_page with whatever page_start holds, and only afterwards asks whether the cursor month lies in the other half. If it does, the function changes page_start and calls draw_pager_page a second time. The comment there admits that the second draw replaces the first, so the first one is wasted work.

The test for the other half is also written out by hand, as month >= 6 && month <= 11 or month >= 0 && month <= 5, depending on page_start. The file already has month_on_page for that question, and place_in_new_month uses it with the current page_start. Asking month_on_page about other_half(session.page_start) expresses the same condition without a second copy of the bounds. This relies on month_on_page accepting exactly 0 to 5 for a start of 0 and 6 to 11 for a start of 6, which is worth confirming when I make the swap.

So I settle page_start first and then draw once. A month outside 0 to 11 is on neither page, so page_start stays put and the current page is still drawn, as today. The order is safe because draw_pager_page clears the screen before it draws, and because the console shows its grid only when a key is awaited. An intermediate page painted inside one key action therefore never reaches the user.

Once the draw settles the half by itself, the flip in the PGUP and PGDN case becomes redundant. That case sets page_start to the other half, picks a cursor date according to the new value, and then calls draw_pager_for_cursor, which may flip page_start again. I can choose the date from the half being left instead: leaving the first half means 1 July, and leaving the second means today. The draw then follows the date. This moves into a small helper, turn_page, and page_start is assigned in a single place.

Two inputs show that the results agree. With page_start 0 and PgDn, the present code sets page_start to 6, the month to 6 and the day to 1, and then draws the July half once. The new code sets the same date while page_start is still 0, the draw finds month 6 in the other half, sets page_start to 6 and paints once. With page_start 6 and today being 15 October, the present code sets page_start to 0, takes month 9 from the date, draws the January half, flips back to 6 and draws again. The new code leaves page_start at 6 and paints the July half once. Both end with the cursor date on 15 October.

The second example looks like a key that does not turn the page, and it is tempting to fix that along the way. It is existing behaviour, though, because today wins over the flip, and a refactor should not change it. I state it in the comment on turn_page so that the next reader does not take it for an accident.

One corner does depend on valid data. If the system date carried a month outside 1 to 12, the present flip from the second half would leave page_start at 0, while the new code would leave it at 6. SystemDate promises a month from 1 to 12, so I do not keep a second assignment of page_start just for that case.

Right and Left share a smaller repetition. Each compares its step result with one StepResult value and then calls place_in_new_month. I pass the result into the helper and let it return early unless the step is STEP_NEXT_MONTH or STEP_PREVIOUS_MONTH. By its description, step_cursor_right never reports the previous month and step_cursor_left never reports the next one, so accepting either value changes nothing. The helper's name should then cover a step that stays within the month, so it becomes finish_sideways_step. I leave Up and Down out of it, because the comment there explains that crossing bands calls for no redraw.

In act_on_pager_key, nearly every case ends in its own return false, which hides the two paths that actually leave the pager. With the cases reduced to a call or two, I use break for keys that stay and put one return false after the switch. Esc and an answered prompt keep their return true, and the scan::U answer still redraws and stays. The pager's loop uses that bool to decide when to return result, so this contract must hold exactly.

Tests can pin this down through the session, key by key. The useful cases are Right from 30 June reaching page_start 6, Left from July returning to page_start 0, and PgUp or PgDn from each half with today once in the first half and once in the second. Each should check page_start, the cursor date and the final cells. The number of draws is not something the session exposes, so I would not assert on it.

@@ -34,15 +34,29 @@
   session.cursor.cursor_key.year = session.year;
 }
 
-// After Right or Left into another month: place the cursor on its day 1,
-// drawing the other half-year when the month lies there.
-void place_in_new_month(PagerSession& session) {
+// After Right or Left: a step into another month places the cursor on its day 1,
+// drawing the other half-year when the month lies there; other steps need nothing more.
+void finish_sideways_step(PagerSession& session, StepResult step) {
+  if (step != STEP_NEXT_MONTH && step != STEP_PREVIOUS_MONTH) return;
   // Right from 30 June gives month 6, outside 0 to 5, so the July half is drawn; Right from
   // December gives month 0 and brings the January half back.
   if (month_on_page(session.cursor.cursor_key.month, session.page_start))
     locate_cursor_date(session.console, session.cursor);
   else
     draw_pager_for_cursor(session);
+}
+
+// PgUp and PgDn do the same: from the first half-year the cursor date goes to 1 July, from the
+// second to today. The draw settles page_start by that date, so when today lies in the second
+// half, that half stays on the screen.
+void turn_page(PagerSession& session) {
+  if (session.page_start == FIRST_HALF) {
+    session.cursor.cursor_key.month = 6;
+    session.cursor.cursor_key.day = 1;
+  } else {
+    cursor_date_from_today(session);
+  }
+  draw_pager_for_cursor(session);
 }
 
 }  // namespace
@@ -55,16 +69,11 @@
 }
 
 void draw_pager_for_cursor(PagerSession& session) {
-  const int month = session.cursor.cursor_key.month;
+  // The half-year is settled before the draw, so the page is drawn once; a month outside 0 to 11
+  // lies in neither half and leaves page_start as it is.
+  const std::int16_t other_start = other_half(session.page_start);
+  if (month_on_page(session.cursor.cursor_key.month, other_start)) session.page_start = other_start;
   draw_pager_page(session.console, session.grid, session.page_start);
-  // A month in the other half causes a second draw that replaces the first; a month outside 0 to
-  // 11 would leave the page as it is.
-  const bool other_page = session.page_start == FIRST_HALF ? month >= 6 && month <= 11
-                                                           : month >= 0 && month <= 5;
-  if (other_page) {
-    session.page_start = other_half(session.page_start);
-    draw_pager_page(session.console, session.grid, session.page_start);
-  }
   locate_cursor_date(session.console, session.cursor);
 }
 
@@ -81,34 +90,27 @@
   PagerCursor& cursor = session.cursor;
   switch (scan_code) {
     case scan::RIGHT:
-      if (step_cursor_right(console, cursor) == STEP_NEXT_MONTH) place_in_new_month(session);
-      return false;
+      finish_sideways_step(session, step_cursor_right(console, cursor));
+      break;
     case scan::LEFT:
-      if (step_cursor_left(console, cursor) == STEP_PREVIOUS_MONTH) place_in_new_month(session);
-      return false;
+      finish_sideways_step(session, step_cursor_left(console, cursor));
+      break;
     case scan::UP:
       // Crossing bands moves three months, which stays within the six on the page, so the result
       // calls for no redraw.
       step_cursor_up(console, cursor);
-      return false;
+      break;
     case scan::DOWN:
       step_cursor_down(console, cursor);
-      return false;
+      break;
     case scan::PGUP:
     case scan::PGDN:
-      session.page_start = other_half(session.page_start);
-      if (session.page_start == SECOND_HALF) {
-        cursor.cursor_key.month = 6;
-        cursor.cursor_key.day = 1;
-      } else {
-        cursor_date_from_today(session);
-      }
-      draw_pager_for_cursor(session);
-      return false;
+      turn_page(session);
+      break;
     case scan::ENTER:
       open_day_notes(console, session.files, session.grid, cursor.cursor_key, cursor.cursor_col,
                      cursor.cursor_row);
-      return false;
+      break;
     case scan::ESC:
       result = 0;
       return true;
@@ -117,11 +119,12 @@
                                                  PAGER_PROMPT_ROW, PAGER_PROMPT_COL);
       if (answer == static_cast<std::int8_t>(scan::U)) {
         draw_pager_for_cursor(session);
-        return false;
+        break;
       }
       // The signed byte widens with its sign, so an answer of 0x90 would become -112.
       result = answer;
       return true;
     }
   }
+  return false;
 }
